Go after a Break can leave the debuggee frozen. If a debug event stops the program while Break holds the main thread, Go resumes that thread and marks the program as running, but the event is never continued, so no thread makes progress. Go should let the program run on in that case, and the event should keep the continue status chosen for it. If the main thread cannot be resumed, Go currently still claims that the program is running. It should show "Unable to restart the program" instead, and the session should stay stopped.

There are two ways for the debuggee to be stopped, and they can overlap. Stop keeps a debug event uncontinued, records its status and sets event_pending. Break suspends the main thread and is remembered by suspended_by_break. Go treats the two as alternatives. When suspended_by_break is set, DebugGo resumes the main thread, clears stopped, sets event_running and returns, without looking at event_pending. The resume branch of the debugger loop has the same shape, because its check of event_pending is the else of the suspended_by_break test.

The overlap does not need anything exotic. Break comes from the UI thread, while the debugger thread is probably still inside a bounded wait for the next debug event. Another thread of the program can hit a breakpoint in that interval, or the main thread can have raised its event just before it was suspended. Stop then runs with suspended_by_break already set. The user interface also breaks in silently, does some work and calls DebugGo when the program was running before, so the user does not even have to press Break.

Take an event that Stop receives with DBG_EXCEPTION_NOT_HANDLED while the main thread's suspend count is 1. In the present code, Go calls ResumeThread once, gets 1 back, sets stopped to false and sets event_running. The loop enters ProcessOneEvent on every pass, but event_pending is still true and nothing calls ContinueDebugEvent. Windows keeps the whole process frozen until that call, so no new event can arrive. A second Go only finds stopped false. With the new code, the first pass after Go continues the event with DBG_EXCEPTION_NOT_HANDLED, sets continue_status back to DBG_CONTINUE, and then waits for the next event.

The continuation has to happen on the debugger thread, because Windows accepts ContinueDebugEvent only from the thread that created or attached to the debuggee. DebugGo therefore cannot make the call itself. I could have it signal event_resume whenever event_pending is set, but the debugger thread may be entering Stop at that very moment. DebugGo would then read a stale false and set event_running anyway. Letting the loop check for a held event when it finds event_running set avoids this, since the debugger thread is the one that writes and reads event_pending there.

One interleaving still needs care. Stop currently resets event_running last, after it sets stopped. If Go clears stopped and sets event_running between those two steps, the reset wins: the loop sleeps while the user interface believes that the program is running. I move the reset to the start of Stop. If Go's SetEvent comes after the reset, the loop sees event_running and continues the event. If it comes before, Stop sets stopped afterwards, and the result is an ordinary stop that the next Go resumes.

Continuing a held event becomes a small helper, ContinueStopped, which does nothing when no event is held. It also clears stopped, because in the first of those two orders Stop may set the flag after Go has cleared it. Both loop branches use the helper, so the kept status is applied and reset in one place. In the resume branch it is no longer an else, which covers a Break that lands between a Go at an event and the moment the loop handles that Go.

The second fault is in the calls that undo Break. ResumeThread returns the count before the call, and on failure it returns the largest DWORD, which is also greater than 1. DebugGo's loop therefore makes 100 calls on an unusable handle and then marks the program as running regardless. The debugger loop does report this case, but it does so by calling Stop, which sets event_pending even if no event is held. That would be worse now that a held event is acted upon.

I put the repeated ResumeThread calls into ResumeFromBreak, which clears suspended_by_break only on success. With a count of 3 it still makes three calls, which return 3, 2 and 1, and then reports success. If 100 calls all return more than 1, it returns false. DebugGo and the resume branch then show "Unable to restart the program" and leave stopped set, so Go can be tried again. Kill ignores the result, because a process that does not exit in time is terminated there anyway.

There is a consequence to accept. If a breakpoint is reached during a silent Break and Stop has already finished, the Go that follows runs past that stop. Go asks for exactly that, and today the same sequence ends in a frozen program. When Stop resets event_running after Go has set it, the stop stands.

A test should let a second thread raise a stopping event while the main thread is suspended by Break, call DebugGo, and check that the program reaches its exit. A second case should use an exception that the program handles itself, to prove that the kept status is passed on. A plain Break followed by Go, with no event held, should still resume at once, and ContinueStopped should then make no call to ContinueDebugEvent.

@@ -283,12 +283,21 @@
 }
 
 // The debug event stays uncontinued; its status is kept for the resume, and resetting
-// event_running tells the UI and the loop that the debuggee is stopped.
+// event_running tells the UI and the loop that the debuggee is stopped. The reset comes first: a
+// Go after a Break may set event_running meanwhile, and the loop then continues the event.
 void Stop(Run* run, DWORD status) {
+    ResetEvent(run->event_running);
     run->continue_status = status;
     run->event_pending = true;
     run->session.stopped = true;
-    ResetEvent(run->event_running);
+}
+
+// Continues the event that Stop kept, with its status; does nothing when no event is held.
+void ContinueStopped(Run* run) {
+    if (!run->event_pending) return;
+    run->session.stopped = false;
+    Continue(run, run->continue_status);
+    run->continue_status = DBG_CONTINUE;
 }
 
 // --- events ---
@@ -721,6 +730,18 @@
     return false;
 }
 
+// Undoes Break's suspension of the main thread. ResumeThread returns the count before the call, so
+// the loop ends once it returns 1 or less; with a count of 3 it takes three calls. A failed call
+// returns the largest DWORD. After 100 calls it gives up, and the stop by Break stands.
+bool ResumeFromBreak(Run* run) {
+    for (int calls = 0; calls < 100; ++calls) {
+        if (ResumeThread(run->main_thread) > 1) continue;
+        run->session.suspended_by_break = false;
+        return true;
+    }
+    return false;
+}
+
 // The program leaves through its own exit path; without one it is terminated. Runs on the
 // debugger thread with the debuggee stopped (at an event not yet continued, or by Break).
 void Kill(Run* run) {
@@ -744,13 +765,8 @@
             redirected = SetEip(&s, exit_address);
         }
     }
-    // ResumeThread returns the count before the call, so the loop ends once it returns 1 or less;
-    // with a count of 3 it takes three calls, and it gives up after 100.
-    if (s.suspended_by_break) {
-        s.suspended_by_break = false;
-        for (int calls = 0; calls < 100 && ResumeThread(run->main_thread) > 1; ++calls) {
-        }
-    }
+    // A failure needs no report: a process that does not exit is terminated below.
+    if (s.suspended_by_break) ResumeFromBreak(run);
     if (!redirected) TerminateProcess(run->process, 0);
     // The debuggee only runs again once the event it is stopped at is continued.
     if (run->event_pending) ContinueDebugEvent(run->event_process_id, run->event_thread_id, DBG_CONTINUE);
@@ -805,28 +821,23 @@
         // event_running stays set while the debuggee runs, so this wait returns at once on each
         // pass and WaitForDebugEvent's timeout paces the loop.
         if (which == WAIT_OBJECT_0) {
+            // Go after a Break sets only event_running: an event that stopped the debuggee during
+            // the Break is still held and is continued here.
+            ContinueStopped(run);
             ProcessOneEvent(run);
         } else if (which == WAIT_OBJECT_0 + 1) {
+            // When the main thread cannot be resumed, the session stays stopped as it is.
+            if (s.suspended_by_break && !ResumeFromBreak(run)) {
+                ShowError("Unable to restart the program");
+                continue;
+            }
             s.stopped = false;
             SetEvent(run->event_running);
             if (run->start.profile) {
                 run->profiling_started = true;
                 run->wait_ms = kProfileWaitMs;
             }
-            if (s.suspended_by_break) {
-                s.suspended_by_break = false;
-                int calls = 0;
-                while (calls < 100 && ResumeThread(run->main_thread) > 1) ++calls;
-                // The main thread could not be resumed within 100 calls, so the session stays
-                // stopped.
-                if (calls == 100) {
-                    ShowError("Unable to restart the program");
-                    Stop(run, run->continue_status);
-                }
-            } else if (run->event_pending) {
-                Continue(run, run->continue_status);
-                run->continue_status = DBG_CONTINUE;
-            }
+            ContinueStopped(run);
         } else {
             Kill(run);
             s.active = false;
@@ -892,8 +903,9 @@
 DWORD DebugMainThreadId() { return g_run ? g_run->main_thread_id : 0; }
 std::vector<DebugChild> DebugChildren() { return g_run ? g_run->children : std::vector<DebugChild>(); }
 
-// After a Break the main thread is resumed directly from the calling thread; after a stop at an
-// event, event_resume wakes the debugger thread to continue it.
+// After a Break the main thread is resumed directly from the calling thread, and event_running lets
+// the debugger thread continue an event that it holds as well; after a stop at an event alone,
+// event_resume wakes the debugger thread to continue it.
 void DebugGo() {
     if (!g_run) return;
     DebugSession& s = g_run->session;
@@ -903,8 +915,9 @@
     }
     PrepareGo(&s);
     if (s.suspended_by_break) {
-        s.suspended_by_break = false;
-        for (int calls = 0; calls < 100 && ResumeThread(g_run->main_thread) > 1; ++calls) {
+        if (!ResumeFromBreak(g_run)) {
+            ShowError("Unable to restart the program");
+            return;
         }
         s.stopped = false;
         SetEvent(g_run->event_running);
